The UI building helpers trust their arguments. Positioning or stretching an object that is missing or has no RectTransform dereferences a null pointer, with no hint of which object or helper was involved. Non-finite layout values, negative corner radii, rims, font sizes or animation timings, and a size animation without steps are all stored silently and only show up later as a broken screen.

Such calls should fail immediately with std::invalid_argument, whose message names the helper, the object and the problem. A rejected call should leave nothing half built. Valid calls, including zero sizes and empty sprite names, must behave as they do now.

Place and Stretch both take the result of go->rectTransform() and call setters on it straight away. GameObject documents that accessor as returning null for an object that is not an interface object, so a GameObject made with Create instead of CreateUI leads to a null dereference. A null go fails one step earlier. In both cases the process dies somewhere in layout code, and nothing says which object was wrong. On screens that are built from dozens of similar calls, that is the piece of information I need most.

The second group of problems is quieter. Place stores whatever size and offset it receives, Box stores any radius and rim, Label stores any font size, and SizePop copies each step's time, size and pause into a node. None of them looks at the numbers. A division by zero in a caller's layout arithmetic therefore becomes an infinite size delta, and the mistake surfaces only when something is drawn wrongly or not at all, far from the line that caused it.

SizePop has one more case. With an empty list of steps it still adds a TextAnimator, turns on animateSize and returns it with no nodes. The header promises that the text shows the first or last step's size until the animation starts, and with no steps there is no such size. What the animator does with an empty list still has to be checked in its own code, but the request makes no sense whatever it does, so the builder is the right place to refuse it.

I want these failures reported by an exception. The helpers return the pointer that they set up, and callers chain on it at once, for example by setting the alignment on the result of At. Returning null on bad input would only move the crash into the caller. Substituting a default size would hide the mistake again. An assert would disappear in builds with NDEBUG. std::invalid_argument stops the call at the faulty line and carries a text, and a test can catch it. It does assume that the project is compiled with exceptions enabled, which is probably so but should be confirmed in the build settings.

The message needs three parts: the helper, the object's name and the problem. The helper's name needs some care, because At and Centred are thin wrappers around Place. If Place did the checking under its own name, a bad At call would be reported as a Place call, and the reader would search for the wrong thing. Place's signature is public and should not grow a parameter for this. I therefore move its body into an internal function, PlaceRect, that takes the helper's name as its first argument, and Place, At and Centred each pass their own name. The setters run in the same order as before, with the same values.

Take Centred on an object called "Backing" with y 50, an infinite width and height 70. Today Place receives the size (inf, 70), passes it to SetSizeDelta and returns normally. With the check in place the call throws with the text UiBuilder::Centred on "Backing": size must be finite, got (inf, 70.000000). The object keeps the anchors, pivot, size and position that it had, because all four vectors are checked before the first setter runs.

For SizePop, take a text on an object called "Score" and two steps, the first with time 0.1 and size 60, the second with time -0.2 and size 54. Today both become nodes and the second node keeps the time -0.2. With the new check the call throws UiBuilder::SizePop on "Score": time of step 2 must be finite and not negative, got -0.200000. Steps are counted from 1 in the message, since that matches how a person reads the braces at the call.

Where the checks stand matters as much as what they test. Box and Label create their object and add the component in a single statement, so their checks have to come before it, otherwise a rejected call would leave an empty object under the parent. SizePop has the same concern: each call adds another animator, so I go through all the steps before AddComponent. This costs a second loop over a very short list, and in return a failed call leaves the text's object as it was.

The limits have to be loose enough not to break correct callers. Zero is allowed for radius, rim, font size, time, size and pause: radius and rim default to 0 in Box, a pop may start from size 0, and a step with time 0 is a reasonable way to set a size at once. Offsets may be negative, because At and Centred negate y themselves, and a negative margin in Stretch is a sensible way to extend past the parent. For vectors and margins I therefore test only that the values are finite.

I considered rejecting negative widths and heights in PlaceRect as well. A rectangle with a negative width contains no point, so it is hardly ever intended. However, callers compute sizes from constants and content, and I would have to check each of them before making that an error, so I leave that behaviour alone. Sprite names stay unchecked too: the menu creates its number icon with an empty sprite name, so an empty name is legitimate.

The opening comment says that the helpers keep no state and that callers may adjust the result. It should now also state the failure contract, since anyone writing a new screen needs to know that bad arguments throw and that nothing is created or changed first. The implementation needs only cmath for std::isfinite and stdexcept for the exception type. The extra work per call is a few comparisons and some short strings, which does not matter for code that builds screens.

A test should pin down the null object and the object without a RectTransform for Place, At, Centred and Stretch, and check that the message contains the name of the helper that was really called. It should also cover an infinite size, a negative rim, a negative font size, an empty step list and a bad second step. After a rejected Box or Label the parent's child count should be unchanged, and after a rejected SizePop the object should have no TextAnimator. Finally, zero values and a negative margin should still be accepted.

@@ -3,9 +3,13 @@
  * component setup. Place is the base of the positioning helpers, and the richer elements build on
  * the simpler ones: Icon on Box, TextButton on Label and Stretch. The helpers keep no state and
  * return the component or rect they set up, so a caller can place it or override its defaults
- * afterwards.
+ * afterwards. Arguments that cannot be laid out or played throw std::invalid_argument, whose
+ * message names the helper and the object, before anything is created or changed.
  */
 #include "content/UiBuilder.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -16,6 +20,49 @@
 #include "ui/TextAnimator.h"
 
 namespace lw::UiBuilder {
+
+namespace {
+
+[[noreturn]] void Reject(const char* helper, const std::string& object, const std::string& problem) {
+    throw std::invalid_argument("UiBuilder::" + std::string(helper) + " on \"" + object + "\": " + problem);
+}
+
+// The object's rectangle; only objects made for the interface have one.
+RectTransform* RectOf(const char* helper, GameObject* go) {
+    if (!go) Reject(helper, "(null)", "there is no object to lay out");
+    RectTransform* r = go->rectTransform();
+    if (!r) Reject(helper, go->name(), "it has no RectTransform, create it with GameObject::CreateUI");
+    return r;
+}
+
+void RequireFinite(const char* helper, const std::string& object, const std::string& what, Vector2 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        Reject(helper, object,
+               what + " must be finite, got (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+}
+
+// For lengths and durations. Zero is fine: no rim, a text that pops up from nothing, an instant step.
+void RequireNotNegative(const char* helper, const std::string& object, const std::string& what, float v) {
+    if (!std::isfinite(v) || v < 0)
+        Reject(helper, object, what + " must be finite and not negative, got " + std::to_string(v));
+}
+
+// The work of Place, At and Centred; `helper` is the one that was called, for the message.
+RectTransform* PlaceRect(const char* helper, GameObject* go, Vector2 anchor, Vector2 size, Vector2 offset,
+                         Vector2 pivot) {
+    RectTransform* r = RectOf(helper, go);
+    RequireFinite(helper, go->name(), "anchor", anchor);
+    RequireFinite(helper, go->name(), "size", size);
+    RequireFinite(helper, go->name(), "offset", offset);
+    RequireFinite(helper, go->name(), "pivot", pivot);
+    r->SetAnchors(anchor, anchor);
+    r->SetPivot(pivot);
+    r->SetSizeDelta(size);
+    r->SetAnchoredPosition(offset);
+    return r;
+}
+
+}  // namespace
 
 // A higher order draws on top: the tutorial overlay uses 60 for its veil and 110 for its pointers.
 Canvas* MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
@@ -29,22 +76,17 @@
 // from the anchor to the pivot, with y upwards: anchor {1, 0} and offset {-150, 70} put the pivot
 // 150 left of and 70 above the parent's bottom right corner.
 RectTransform* Place(GameObject* go, Vector2 anchor, Vector2 size, Vector2 offset, Vector2 pivot) {
-    RectTransform* r = go->rectTransform();
-    r->SetAnchors(anchor, anchor);
-    r->SetPivot(pivot);
-    r->SetSizeDelta(size);
-    r->SetAnchoredPosition(offset);
-    return r;
+    return PlaceRect("Place", go, anchor, size, offset, pivot);
 }
 
 // Here y counts down from the parent's top, hence the minus sign: y 30 with h 50 covers 30 to 80
 // below the top.
 RectTransform* At(GameObject* go, float x, float y, float w, float h) {
-    return Place(go, {0, 1}, {w, h}, {x, -y}, {0, 1});
+    return PlaceRect("At", go, {0, 1}, {w, h}, {x, -y}, {0, 1});
 }
 
 RectTransform* Centred(GameObject* go, float y, float w, float h) {
-    return Place(go, {0.5f, 1}, {w, h}, {0, -y}, {0.5f, 1});
+    return PlaceRect("Centred", go, {0.5f, 1}, {w, h}, {0, -y}, {0.5f, 1});
 }
 
 // Being a Box, an icon lets presses through.
@@ -56,7 +98,8 @@
 }
 
 RectTransform* Stretch(GameObject* go, float margin) {
-    RectTransform* r = go->rectTransform();
+    RectTransform* r = RectOf("Stretch", go);
+    RequireFinite("Stretch", go->name(), "margin", {margin, margin});
     r->Stretch(margin, margin, margin, margin);
     return r;
 }
@@ -69,6 +112,8 @@
 }
 
 Image* Box(const std::string& name, Transform* parent, Color color, float radius, float rim, Color rimColor) {
+    RequireNotNegative("Box", name, "radius", radius);
+    RequireNotNegative("Box", name, "rim", rim);
     auto* image = GameObject::CreateUI(name, parent)->AddComponent<Image>();
     image->color = color;
     image->cornerRadius = radius;
@@ -80,6 +125,7 @@
 
 // Gives the text no size or position; the caller does that with Place or Stretch.
 Text* Label(const std::string& name, Transform* parent, const std::string& text, float size, bool bold) {
+    RequireNotNegative("Label", name, "font size", size);
     auto* label = GameObject::CreateUI(name, parent)->AddComponent<Text>();
     label->SetText(text);
     label->fontSize = size;
@@ -105,8 +151,19 @@
 }
 
 // Begins manually, so the caller has to start it. The steps become nodes in the order given, and
-// each call adds another animator to the text's object.
+// each call adds another animator to the text's object. All steps are checked first, so a rejected
+// call adds none.
 TextAnimator* SizePop(Text* text, BeginStateType begin, std::initializer_list<SizeStep> steps) {
+    if (!text) Reject("SizePop", "(null)", "there is no text to animate");
+    const std::string& object = text->gameObject().name();
+    if (steps.size() == 0) Reject("SizePop", object, "it needs at least one step");
+    int number = 0;
+    for (const SizeStep& step : steps) {
+        const std::string ofStep = " of step " + std::to_string(++number);
+        RequireNotNegative("SizePop", object, "time" + ofStep, step.time);
+        RequireNotNegative("SizePop", object, "size" + ofStep, step.size);
+        RequireNotNegative("SizePop", object, "pause" + ofStep, step.pause);
+    }
     auto* anim = text->gameObject().AddComponent<TextAnimator>();
     anim->textToAnimate = text;
     anim->animateSize = true;
